When the schedule log on disk ends in the middle of a line, because a write failed partway or the process died while writing, the next entry is written straight onto that remnant. The two then form one unreadable line, so a perfectly good entry disappears from the history at the next start along with the damaged one. A damaged line should cost only itself: the entry appended after it must still be there after a restart. The size limit for rotation must still hold, and a log that ends properly must get exactly the bytes it gets today.

The comment in `Load` promises that a damaged line, such as one cut short while being written, costs only itself. For the reading side that is true: `std::getline` splits the content at line feeds, `parse` is called without exceptions, and a discarded value is skipped. The promise depends on the next good entry starting on a line of its own, though, and nothing in `Append` makes sure of that. It puts a line feed after its own text and opens the file with `O_APPEND`, so the text lands directly behind whatever byte comes last.

There are two ways to get a file that does not end with a line feed. `WriteAll` can return an error after part of the text has gone out, for example on a full disk, and `Append` then logs the error and carries on. The process or the machine can also stop in the middle of a write. In both cases the remnant stays, and the next successful `Append` completes the line with an entry that has nothing to do with it.

Take a file whose only content is `{"time":"2026-12-14T18:15:00+01:00","group_id":"lob`, with no line feed. Today, appending a "wake" entry gives a single line in which `lob` is followed directly by `{"time":...}`. `parse` discards it, so a `History` built from that file afterwards has neither entry. Until the restart nothing looks wrong, because the entry also goes into `newest_`. With the change, the text written is a line feed followed by the entry. The file then has two lines: the first is discarded as before and the second loads.

A milder remnant shows the loss even more clearly. If only the line feed of the earlier entry is missing, the file ends in a complete object, and a restart at that point reads it without trouble. One more `Append` today yields `{...}{...}` on one line, which is not a JSON document, so both entries are lost. With the line feed written in between, both of them load. This is also why the comment after the failed write needs a small correction: an entry whose write failed can survive a restart if only its line feed was missing.

I considered cutting the file back to its earlier size when `WriteAll` fails. That handles the failed write but not a process that died, since no code runs afterwards to clean up. Remembering the failure in memory has the same hole. Looking at the last byte of the file before each append covers both causes with one check. Repairing joined lines in `Load` would mean guessing where one object stops and the next begins, so I leave lines that are already joined as they are.

The check goes into a small function local to this file, `EndsInsideLine`, which takes the path and the size that `stat` has already delivered. An empty file has no line to end. Otherwise it reads one byte at `size - 1` with `pread`, repeating the call on `EINTR`, and compares that byte with the line feed. If the file cannot be opened or read, it answers false, so `Append` behaves as it does today. The price is one more open and a one-byte read per entry, which is acceptable for a log of actions on displays.

Rotation needs care, because the existing condition counts the new line towards `kRotateBytes`. The extra line feed has to be counted too, otherwise a file with a remnant could end up one byte over the limit. So if the remnant file and the new entry together make exactly 1048576 bytes, the file is now moved aside, whereas today it is not. If the file is moved, the remnant goes with it, and the new file must not begin with an empty line. The line feed is therefore added only when the file stays in place, which includes the case where `std::rename` fails and the same file is opened again.

For a file that ends with a line feed, `cut_short` is false, the sum is the same as before and `line` is left alone, so the bytes on disk do not change. Nothing changes for callers either: the schedule engine and the transitions call `Append` with an entry, and its signature is untouched. The header that declares the class needs no new member, because the state is read from the file itself.

A test should write a remnant without a line feed, build a `History` on it, append one entry and read the file through a second `History`, expecting that entry in `Newest`. A second case should start from a complete object that lacks only its line feed and expect both entries. It is also worth pinning down that appending to a sound file leaves no empty line, and that a remnant file which is moved aside is followed by a new file starting with `{`.

@@ -2,7 +2,8 @@
  * Keeps a log of actions as JSON lines on disk and a short list of the newest ones in memory. The
  * constructor fills the list from the rotated and the current file; after that Append writes to
  * both, and Newest reads only memory. One mutex covers file and list, so both hold entries in the
- * same order.
+ * same order. When the file ends in the middle of a line, Append ends that line first, so that the
+ * next entry stands on a line of its own.
  */
 #include "schedule/history.hpp"
 
@@ -19,8 +20,27 @@
 #include <fcntl.h>
 #include <sstream>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace wvq::control::schedule {
+
+namespace {
+
+// Whether the file of `size` bytes at `path` ends without a line feed, as after a write that failed
+// or was interrupted halfway. False as well when the last byte cannot be read.
+bool EndsInsideLine(const std::string& path, off_t size) {
+    if (size <= 0) return false;
+    UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.get() < 0) return false;
+    char last = '\n';
+    ssize_t count = 0;
+    do {
+        count = ::pread(file.get(), &last, 1, size - 1);
+    } while (count < 0 && errno == EINTR);
+    return count == 1 && last != '\n';
+}
+
+} // namespace
 
 nlohmann::ordered_json ToJson(const HistoryEntry& entry) {
     nlohmann::ordered_json value = {{"time", FormatLocalIso(entry.time)}, {"group_id", entry.group_id},
@@ -42,7 +62,8 @@
         std::string line;
         while (std::getline(lines, line)) {
             auto value = nlohmann::ordered_json::parse(line, nullptr, false);
-            // A damaged line, such as one cut short while being written, costs only itself.
+            // A damaged line, such as one cut short while being written, costs only itself: Append
+            // does not continue it but begins a new one.
             if (value.is_discarded() || !value.is_object()) continue;
             newest_.push_back(std::move(value));
             if (newest_.size() > kKept) newest_.pop_front();
@@ -52,13 +73,20 @@
 
 void History::Append(const HistoryEntry& entry) {
     nlohmann::ordered_json value = ToJson(entry);
-    const std::string line = json::write(value, false).value_or("{}") + "\n";
+    std::string line = json::write(value, false).value_or("{}") + "\n";
     std::lock_guard lock(mutex_);
     struct stat status {};
-    // The new line counts towards the limit, so the file is moved aside before it would grow past
-    // it. When stat fails, as for a file not there yet, there is nothing to rotate.
-    if (::stat(path_.c_str(), &status) == 0 && static_cast<std::size_t>(status.st_size) + line.size() > kRotateBytes)
-        std::rename(path_.c_str(), (path_ + ".1").c_str());
+    // When stat fails, as for a file not there yet, there is nothing to rotate and no line to end.
+    if (::stat(path_.c_str(), &status) == 0) {
+        const bool cut_short = EndsInsideLine(path_, status.st_size);
+        // All that is to be written counts towards the limit, so the file is moved aside before it
+        // would grow past it.
+        const std::size_t grown = static_cast<std::size_t>(status.st_size) + (cut_short ? 1 : 0) + line.size();
+        const bool moved = grown > kRotateBytes && std::rename(path_.c_str(), (path_ + ".1").c_str()) == 0;
+        // A file moved aside takes its unfinished line along; one that stays needs it ended, or the
+        // new entry would become part of the damaged line.
+        if (cut_short && !moved) line.insert(line.begin(), '\n');
+    }
     UniqueFd file(::open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
     if (file.get() < 0) {
         log::error("Failed to write schedule log", {{"error", "open " + path_ + ": " + ErrnoText(errno)}});
@@ -66,7 +94,7 @@
         log::error("Failed to write schedule log", {{"error", "write " + path_ + ": " + ErrnoText(*error)}});
     }
     // Reached after a failed write as well: the status reply still shows the action, though it
-    // will be gone after a restart.
+    // will be gone after a restart unless only its line feed is missing in the file.
     newest_.push_back(std::move(value));
     if (newest_.size() > kKept) newest_.pop_front();
 }
